The crash tests cover what kind of obstacle throws the rider off and at what speed, but not where the probe looks. Nothing checks that a wall on a layer outside `bikeCrashLayer` is ignored, that a bike without an `eventPoint` has no probe, or that the probe ends at `kProbeLength`. A regression in any of these documented settings would go unnoticed. Please cover them, both for a bike that runs into the wall and, where precise distances matter, for one standing still. Runs that end in a crash, or without one, should also check the rider's full state.

The parameterised crash test describes each run with a `ProbeCase`: the wall's tag, whether the wall sits under the route network, whether the probe looks through the bike itself, and the margin for the pinned threshold. All of those fields concern what the probe hits and how fast the bike is. None of them touches the settings that decide whether the probe can see the wall in the first place.

`BikeAnimation` documents three such settings. `bikeCrashLayer` holds the layers the probe can hit, `eventPoint` is the probe's origin and without it there is no probe, and `kProbeLength` is its length, 2 m. If the mask stopped being passed to the raycast, or the length changed its meaning, the present cases would probably still pass, because they rely on the rig's default mask and on a wall that the bike reaches anyway.

The first two settings fit the existing table well. I add two fields at the end of `ProbeCase`, one for a mask that leaves the wall out and one for a missing event point, both false by default. The fields are last and have initialisers, so the existing rows keep their positional form and their meaning. Each new row launches the bike at the wall and expects no crash.

For the masked row I point `bikeCrashLayer` at a single layer on which the rig places nothing, rather than excluding only the wall's layer. The rig masks the road out on purpose, because a launched bike can tilt and its probe can then slant into the ground. Excluding layer 0 alone would make the road visible again, and the row could crash for a reason unrelated to the wall. A mask of one empty layer avoids that.

The alternative is to move the wall to another layer after `Wall` returns. I decide against it, because the collider already exists by then, and whether a later layer change reaches Bullet depends on the physics code, which I would have to check. Changing the mask touches only the setting under test.

The reach does not fit the table. `kLaunch` is 128 in drive-controller units, which is 40 m/s, so at 0.02 s per frame the bike covers 0.8 m between two looks of the probe. A wall first seen at 1.9 m and one first seen at 1.3 m give the same result, namely a crash. A launched run can therefore show that the probe fires before contact, but it cannot show where the probe ends.

A standing bike solves this. `ThresholdPin` already sets `MinCrashSpeed` to the current speed plus a margin on every physics step. With a margin of -1, a bike at speed 0 gets a threshold of -1, and 0 is above -1. Speed is then never the obstacle, and only what the probe sees decides whether the rider falls. I put that pin in a small fixture, so that the three standing tests share it.

Take the reach with numbers. `Wall` measures its distance from z = 0.9, which is exactly where the event point sits on a bike at the origin. With a distance of 2.25 the wall is a quarter of a metre beyond the probe, and the rider must stay seated for 15 frames. Moving the same wall 0.5 m closer puts its face at 1.75 m, and the rider must then come off. The present tests have no pair of runs that tells these two distances apart.

The quarter-metre margin is deliberate. The suspension may settle a little during the first frames and tilt the probe slightly, so a wall a few millimetres either side of 2 m would make the test fragile. A tilt of a few degrees shortens the horizontal reach by about a centimetre, well within the margin. Fifteen frames are 0.3 s, which leaves a standing bike little time to creep.

Each standing test has two halves: first the wall goes unseen, then one thing changes and the rider falls. This order matters, because a test that expects no crash passes just as easily when the scene is broken. The second half shows that the pin, the wall and the rider were ready all along. It also shows that the mask and the event point take effect while the bike is in use, not only at creation.

For the same reason the fixture has a helper that casts its own ray from the event point and checks that the first collider it meets is the wall. It uses the same `Raycast` call that the parameterised test already makes to prove that the probe sees the hull. In the far case this ray must miss at `kProbeLength` and hit one metre further on.

The checks on the rider's state need some tidying as well. A parameterised run without a crash now looks only at the rider's parent and the animator, while `ExpectSeated` also checks the kinematic body, the collider, the crash flag and the timer. Using it there keeps both present checks and adds the rest. I also let it check `crashed()`, which is simply `timer > 0` and so follows from the timer being 0.

The opposite state is spelled out only in the frontal-hit test. I move those checks into `ExpectThrown`, including the sound and the `RestTime` comparison, so that rows which end in a crash and the standing tests can use them too. The comparison with `RestTime` holds because stepping stops on the frame in which the crash happens. `CrashesWithin` replaces the two separate stepping loops and keeps their limits of 100 and 75 frames.

In the parameterised test I make the crash comparison fatal, since checking a thrown rider's state after a run with the wrong outcome would only add noise to the failure. The final check, that a bike which did not crash really ran into the wall with its speed below 50, stays as it is. It applies to the two new rows as well, so neither can pass because the bike never arrived.

@@ -1,5 +1,6 @@
 // The rider on a real bike in Bullet: seated and steering through the animator and IK, the
 // trigger operations, and the crash probe against walls ahead, with the fall and the recovery.
+// What the probe can see (its origin, reach and layers) is also checked on a standing bike.
 #include "vehicle/bike_animation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 constexpr float kWallDistance = 20;
 constexpr float kLaunch = 128;  // 40 m/s
+
+constexpr int kWallLayer = 0;    // RiderRig::Wall leaves the wall on the default layer
+constexpr int kEmptyLayer = 20;  // nothing in the rig is on it
+
+// For the standing bike: a wall well within the probe, the slack around the probe's end that
+// the settling suspension may use up, and the frames a run lasts.
+constexpr float kNearWall = 1;
+constexpr float kReachMargin = 0.25f;
+constexpr int kStandingFrames = 15;
 
 /// Pins the crash threshold to the bike's speed of this frame plus `margin`, once the drive pass
 /// has measured it and before the rider animation compares against it.
@@ -57,30 +67,40 @@
     EXPECT_TRUE(rig.animator->enabled());
     EXPECT_FALSE(rig.bike->crash);
     EXPECT_EQ(rig.anim->timer, 0);
-}
-
-TEST(BikeAnimationCrash, FrontalHitThrowsTheRiderOffAndRestTimeLaterPutsEverythingBack) {
-    RiderRig rig;
-    rig.Wall(kWallDistance);
-    rig.Step();
-    ExpectSeated(rig);
-    rig.Launch(kLaunch);
-
-    int frames = 0;
-    while (!rig.bike->crash && frames < 100) {
-        rig.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(rig.bike->crash);
-    // The probe fires ahead of the wall, before the bike touches it.
-    EXPECT_GT(rig.bike->speed, rig.anim->MinCrashSpeed);
-    EXPECT_LT(rig.root->transform().position().z + 0.8f, 0.9f + kWallDistance);
+    EXPECT_FALSE(rig.anim->crashed());
+}
+
+/// The rider's state on the very frame of the crash, before the rest starts to run down.
+void ExpectThrown(const RiderRig& rig) {
     EXPECT_EQ(rig.rider->transform().parent(), nullptr);
     EXPECT_FALSE(rig.rider_body->is_kinematic);
     EXPECT_TRUE(rig.rider_collider->enabled());
     EXPECT_FALSE(rig.animator->enabled());
+    EXPECT_TRUE(rig.bike->crash);
     EXPECT_FLOAT_EQ(rig.anim->timer, rig.anim->RestTime);
+    EXPECT_TRUE(rig.anim->crashed());
     EXPECT_TRUE(rig.crash_sound->is_playing());
+}
+
+/// Steps up to `frames` frames and stops on the one that throws the rider off; false when none
+/// does.
+bool CrashesWithin(RiderRig& rig, int frames) {
+    for (int i = 0; i < frames && !rig.bike->crash; ++i) rig.Step();
+    return rig.bike->crash;
+}
+
+TEST(BikeAnimationCrash, FrontalHitThrowsTheRiderOffAndRestTimeLaterPutsEverythingBack) {
+    RiderRig rig;
+    rig.Wall(kWallDistance);
+    rig.Step();
+    ExpectSeated(rig);
+    rig.Launch(kLaunch);
+
+    ASSERT_TRUE(CrashesWithin(rig, 100));
+    // The probe fires ahead of the wall, before the bike touches it.
+    EXPECT_GT(rig.bike->speed, rig.anim->MinCrashSpeed);
+    EXPECT_LT(rig.root->transform().position().z + 0.8f, 0.9f + kWallDistance);
+    ExpectThrown(rig);
     const float thrown_from = rig.rider->transform().position().z;
 
     // The rider flies on at the bike's speed; the last frame the probe still saw the wall fast
@@ -110,6 +130,8 @@
     bool probe_behind_the_bike;  // no wall; the probe looks through the bike's own body
     float pinned_margin;         // NaN: the default threshold against the launch speed
     bool crashes;
+    bool wall_masked = false;     // the probe's layer mask leaves the wall out
+    bool no_event_point = false;  // the probe has no origin
 };
 
 class CrashProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -131,6 +153,11 @@
         if (c.wall_tag)
             wall.game_object().tag = c.wall_tag;
     }
+    // One empty layer rather than all but the wall's: the road has to stay masked out too.
+    if (c.wall_masked)
+        rig.anim->bikeCrashLayer = engine::MaskOf(kEmptyLayer);
+    if (c.no_event_point)
+        rig.anim->eventPoint = engine::Ref<engine::GameObject>();
     rig.Step();
     if (c.probe_behind_the_bike) {
         engine::RaycastHit hit;
@@ -140,16 +167,12 @@
     }
     rig.Launch(kLaunch);
 
-    bool crashed = false;
-    for (int i = 0; i < 75 && !crashed; ++i) {
-        rig.Step();
-        crashed = rig.bike->crash;
-    }
-    EXPECT_EQ(crashed, c.crashes);
-    if (c.crashes)
+    ASSERT_EQ(CrashesWithin(rig, 75), c.crashes);
+    if (c.crashes) {
+        ExpectThrown(rig);
         return;
-    EXPECT_EQ(rig.rider->transform().parent(), rig.main_body);
-    EXPECT_TRUE(rig.animator->enabled());
+    }
+    ExpectSeated(rig);
     if (!c.probe_behind_the_bike) {
         EXPECT_LT(rig.bike->speed, 50) << "the bike did run into the wall";
     }
@@ -165,8 +188,65 @@
                       ProbeCase{"TaggedFirst", "first", false, false, kDefault, false},
                       ProbeCase{"TaggedSecond", "second", false, false, kDefault, false},
                       ProbeCase{"RouteNetwork", nullptr, true, false, kDefault, false},
-                      ProbeCase{"OwnBike", nullptr, false, true, kDefault, false}),
+                      ProbeCase{"OwnBike", nullptr, false, true, kDefault, false},
+                      ProbeCase{"MaskedLayer", nullptr, false, false, kDefault, false, true},
+                      ProbeCase{"NoEventPoint", nullptr, false, false, kDefault, false, false,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// A standing bike whose speed is always above the threshold: the rider falls as soon as the
+/// probe sees a wall, so only what the probe can see decides.
+class StandingProbeTest : public ::testing::Test {
+protected:
+    StandingProbeTest() { rig_.world.Provide(std::make_unique<ThresholdPin>(rig_, -1.0f)); }
+
+    /// The wall is the first thing within `length` m ahead of the event point, on any layer.
+    bool WallAhead(const engine::BoxCollider& wall, float length) const {
+        engine::RaycastHit hit;
+        const engine::Transform& from = rig_.event_point->transform();
+        return rig_.physics->Raycast(from.position(), from.forward(), length, hit) &&
+               hit.collider.get() == &wall;
+    }
+
+    RiderRig rig_;
+};
+
+TEST_F(StandingProbeTest, SeesAWallWithinTheProbeLengthAndNoneBeyondIt) {
+    constexpr float kReach = vehicle::BikeAnimation::kProbeLength;
+    engine::BoxCollider& wall = rig_.Wall(kReach + kReachMargin);
+    EXPECT_FALSE(CrashesWithin(rig_, kStandingFrames));
+    ExpectSeated(rig_);
+    EXPECT_FALSE(WallAhead(wall, kReach));
+    EXPECT_TRUE(WallAhead(wall, kReach + 1));
+
+    wall.game_object().transform().Translate({0, 0, -2 * kReachMargin});
+    ASSERT_TRUE(CrashesWithin(rig_, kStandingFrames));
+    ExpectThrown(rig_);
+}
+
+TEST_F(StandingProbeTest, SeesOnlyTheLayersOfItsMask) {
+    engine::BoxCollider& wall = rig_.Wall(kNearWall);
+    rig_.anim->bikeCrashLayer = engine::MaskOf(kEmptyLayer);
+    EXPECT_FALSE(CrashesWithin(rig_, kStandingFrames));
+    ExpectSeated(rig_);
+    EXPECT_TRUE(WallAhead(wall, vehicle::BikeAnimation::kProbeLength));
+
+    rig_.anim->bikeCrashLayer = engine::MaskOf(kWallLayer);
+    ASSERT_TRUE(CrashesWithin(rig_, kStandingFrames));
+    ExpectThrown(rig_);
+}
+
+TEST_F(StandingProbeTest, SeesNothingWithoutAnEventPoint) {
+    engine::BoxCollider& wall = rig_.Wall(kNearWall);
+    rig_.anim->eventPoint = engine::Ref<engine::GameObject>();
+    EXPECT_FALSE(CrashesWithin(rig_, kStandingFrames));
+    ExpectSeated(rig_);
+    EXPECT_TRUE(WallAhead(wall, vehicle::BikeAnimation::kProbeLength));
+
+    rig_.anim->eventPoint = rig_.event_point;
+    ASSERT_TRUE(CrashesWithin(rig_, kStandingFrames));
+    ExpectThrown(rig_);
+}
 
 TEST(BikeAnimationRiding, RiderLeansAndSteersWithTheBikeWithHandsAndFeetOnItsControls) {
     RiderRig rig;
